The comment on the HEX sample in the unit serial tests promises data after a later address record, but the sample has none. Make the comment true, and check that stamping such a file leaves the number and the firmware's own bytes at their addresses.

The comment above kFile says that the file holds one byte at 0x9D000013 and then more data after an address record that the stamp must not disturb. The string itself has a single address record, for 0x1D00, one data record at offset 0x0013, and then the end of the file. The case that the comment describes is therefore absent from the sample, and a reader would take it for covered.

The case matters because StampUnitSerial puts its records just before the end-of-file record, so they follow whatever base address the file set last. In kFile that base is 0x1D00. A file whose last address record is 0x1D02 is more telling: a number meant for 0x9D010000 has to bring its own 0x1D01 record, or its four bytes land at 0x9D020000, on top of firmware data.

I could extend kFile to match its comment, but data in a higher block would also push up the end of the verified range, and a check that the range reaches the stamped number could then pass because of the firmware's data alone. I prefer to correct the comment and give the later address record a test and a sample of its own. That sample keeps 0x55 at 0x9D000013 and adds 0xAA at 0x9D020000, with the room for the number in the block between them.

For unit 7 as u32le at 0x9D010000, the stamped text should be the file's own records unchanged, then the 0x1D01 address record, then :0400000007000000F5, then the end-of-file record. The text alone does not show where the loader places the bytes, so the test also runs CheckHexFile and reads FlashImage: offset 0x13 must hold 0x55, offset 0x10000 must hold 7 and offset 0x20000 must hold 0xAA. The stamp's address is lower than the data before it, which should be harmless, since the image build places each record by its address. No production code has to change.

@@ -99,8 +99,8 @@
     EXPECT_NE(error.find("32 bits"), std::string::npos) << error;
 }
 
-// The file of the image-build examples: one byte at 0x9D000013, then more
-// after an address record that the stamp's own must not disturb.
+// The file of the image-build examples: one byte at 0x9D000013, and no other
+// data.
 const std::string kFile =
     ":020000041D00DD\n"
     ":010013005597\n"
@@ -134,6 +134,26 @@
     EXPECT_EQ(written, std::string("TSL-000042\0", 11));
 }
 
+// The file's last address record names another 64 KiB than the number's:
+// neither the number nor the file's own bytes may move because of it.
+TEST(UnitSerial, LeavesDataAfterALaterAddressRecordInPlace) {
+    std::string error;
+    const UnitSerialFormat f = *ParseUnitSerial("0x9D010000:u32le", &error);
+    const std::vector<std::uint8_t> bytes = *UnitSerialBytes(f, 7, &error);
+    const std::string records = ":020000041D00DD\n:010013005597\n:020000041D02DB\n:01000000AA55\n";
+    const std::optional<std::string> stamped =
+        StampUnitSerial(records + ":00000001FF\n", f, bytes, &error);
+    ASSERT_TRUE(stamped) << error;
+    EXPECT_EQ(*stamped, records + ":020000041D01DC\n:0400000007000000F5\n:00000001FF\n");
+
+    const test::TempFile file(*stamped);
+    EXPECT_TRUE(CheckHexFile(file.Path()).Whole());
+    const auto image = FlashImage();
+    EXPECT_EQ(image[0x13], 0x55);
+    EXPECT_EQ(image[0x10000], 7);
+    EXPECT_EQ(image[0x20000], 0xAA);
+}
+
 TEST(UnitSerial, KeepsTheLineEndingAndWritesOnlyOverErasedBytes) {
     std::string error;
     const UnitSerialFormat f = *ParseUnitSerial("0x9D000010+4:u32le", &error);
